The progress bar assumes a terminal with room for its whole line, which takes about 75 columns with ordinary figures. In a narrower window or split pane the line wraps onto a second row. The next redraw starts from that second row, so the terminal fills with broken copies, and the final erase clears just one of them.

Please make the progress line fit on one row of the terminal it is drawn on, giving up its less important parts when space is short. Where the terminal is wider than the full line, or its width cannot be determined, the bar should look as it does today.

The cause is in draw_progress(). It prints a carriage return, a bar of exactly WIDTH marks, which is 24, and then the percentage, the amounts, the speed and the time left, all through one format string. Nothing there considers how many columns the terminal has. The carriage return takes the cursor to the start of its current row, so redrawing in place works only while the whole line occupies a single row.

An example shows the failure. Take 100 MB done of 400 MB after 10 seconds. The bar with its brackets takes 26 characters, the percentage 7, the amounts 19, the speed 11 and the time left 12 with its trailing space, which makes 75. On 60 columns the last 15 characters land on a second row. The next draw begins at the start of that second row and wraps again, so every draw leaves another fragment behind. progress_finish() then sends one carriage return and one erase-to-end-of-row, which cleans only the row where the cursor stands.

The file already asks the system separately on Windows and on other platforms, so I follow that pattern with a static terminal_columns(). On Windows it reads the console window's extent with GetConsoleScreenBufferInfo(), and elsewhere it uses the TIOCGWINSZ ioctl on descriptor 2, which needs sys/ioctl.h. It returns 0 when the query fails, and a terminal that reports zero columns gives the same value. In that case draw_progress() keeps the full layout, because guessing 80 columns could shorten a line that fits perfectly well.

Simply cutting the finished line at the terminal's edge would be the smallest solution, but it would always lose the time left first, and that is probably the figure a waiting user wants most. I prefer to shrink the bar first, since a shorter bar still carries its meaning. When the bar would fall below 10 marks, whole figures go instead: first the speed, then the amounts, then the time left. The percentage is not in that sequence. A final cut remains for windows too narrow even for the brackets and the percentage.

The line may use at most one column less than the terminal has. Some consoles move to the next row as soon as the last column is written, and leaving that column empty avoids the question. The space for the bar is therefore the column count minus 3, for the two brackets and the free column, minus the lengths of the figures. For the example line on 80 columns this gives 28, which is capped at 24, so the visible text is identical to today's. That holds from 76 columns upwards for these figures.

On 60 columns the same example leaves 8 marks, which is under 10, so the speed is dropped and its 11 characters raise the space to 19. A quarter of 19, rounded, fills 5 marks, and the line is 59 characters long. On 40 columns the amounts go as well, the bar gets 18 marks, and the line is 39 characters long with the percentage and the time left still present. Both lines stay on one row, so the carriage return works again.

Fitting the line brings a new problem: one draw can now be clearly shorter than the one before, for example when the amounts gain a digit and are dropped as a result. The single trailing space in today's format cannot cover that. I therefore end each draw with the same erase sequence that progress_finish() already sends, so no characters from the previous draw survive. It adds no kind of control code that the display does not already use.

Building the bar from std::string needs one precaution. Today, if done ever exceeds total by enough to round to an extra mark, the precision passed to the second %.*s becomes negative, and printf then ignores it and prints all the dashes. The same negative number used as a string length would throw. payload_writer.cpp has an error for a file that changes while packing, so such an overrun is probably possible there. Limiting filled to the bar's width keeps the display harmless in that case.

I query the width on every draw instead of storing it when the progress starts. Draws happen at most ten times a second, so the cost is negligible, and the next draw adapts when the user resizes the window. It also leaves the Progress struct as the header declares it. A row that the terminal itself rewraps during a resize may still leave a remnant, and I accept that.

A test needs a pseudo-terminal, because the bar is drawn only on a terminal. With fixed amounts it should check at 80, 60, 40 and 5 columns that the text between the carriage return and the erase sequence is shorter than the column count. It should also check that the full line appears when the reported width is 0. The comment in progress_finish() should say why erasing one row is enough, since that now depends on draw_progress() fitting the line.

@@ -5,7 +5,8 @@
  * making a temporary folder and running a tool report failure through *error and print nothing,
  * while commit_file() prints its own message through fail(). A file is replaced by writing to the
  * name from temporary_sibling() and then calling commit_file(). A Progress must go through
- * progress_start() before it is advanced or finished.
+ * progress_start() before it is advanced or finished; its bar is fitted to the width of the
+ * terminal.
  */
 #include "host_support.h"
 
@@ -21,6 +22,7 @@
 #else
 #include <sys/types.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -411,25 +413,73 @@
     return monotonic_seconds() - start;
 }
 
+// The width of the terminal behind stderr, or 0 when it cannot be determined.
+static int terminal_columns()
+{
+#ifdef _WIN32
+    // The window is measured, not the buffer behind it, which may be wider than what is shown.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size;
+    if (ioctl(2, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
 static void draw_progress(Progress *progress, double now)
 {
     const int WIDTH = 24;
     double elapsed = now - progress->started;
     double fraction = progress->total ? double(progress->done) / double(progress->total) : 1.0;
-    // Rounds to the nearest mark: a quarter done gives 6 of 24.
-    int filled = int(fraction * WIDTH + 0.5);
+    // Asked at every draw, so that the line follows a window that is being resized.
+    int columns = terminal_columns();
     double rate = elapsed > 0 ? double(progress->done) / elapsed : 0;
     char left[32] = "--:--";
     if (rate > 0) {
         long seconds = long(double(progress->total - progress->done) / rate + 0.5);
         std::snprintf(left, sizeof left, "%ld:%02ld", seconds / 60, seconds % 60);
     }
-    // The precision in %.*s cuts each string to the wanted number of marks, so both must be at
-    // least WIDTH long and filled must stay between 0 and WIDTH.
-    std::fprintf(stderr, "\r[%.*s%.*s] %5.1f%%  %.1f of %.1f MB  %.1f MB/s  %s left ", filled,
-                 "########################", WIDTH - filled, "------------------------",
-                 fraction * 100, double(progress->done) / 1e6, double(progress->total) / 1e6,
-                 rate / 1e6, left);
+    char text[64];
+    std::snprintf(text, sizeof text, " %5.1f%%", fraction * 100);
+    std::string percent = text;
+    std::snprintf(text, sizeof text, "  %.1f of %.1f MB", double(progress->done) / 1e6,
+                  double(progress->total) / 1e6);
+    std::string amounts = text;
+    std::snprintf(text, sizeof text, "  %.1f MB/s", rate / 1e6);
+    std::string speed = text;
+    std::string remaining = std::string("  ") + left + " left ";
+    int width = WIDTH;
+    if (columns > 0) {
+        // The bar shrinks first. Once it would get shorter than this, whole figures are dropped,
+        // the least important one first.
+        const int NARROWEST = 10;
+        // Three columns are the two brackets and the last column, which stays free because some
+        // consoles wrap as soon as it is written.
+        int room = columns - 3 - int(percent.size() + amounts.size() + speed.size() + remaining.size());
+        for (std::string *figure : {&speed, &amounts, &remaining}) {
+            if (room >= NARROWEST)
+                break;
+            room += int(figure->size());
+            figure->clear();
+        }
+        width = room < 0 ? 0 : room < WIDTH ? room : WIDTH;
+    }
+    // Rounds to the nearest mark: a quarter done gives 6 of 24. The limit keeps the count of
+    // dashes below from becoming negative.
+    int filled = int(fraction * width + 0.5);
+    if (filled > width)
+        filled = width;
+    std::string line = "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '-') +
+                       "]" + percent + amounts + speed + remaining;
+    // Only a window too narrow for the brackets and the percentage still needs a cut.
+    if (columns > 0 && line.size() >= size_t(columns))
+        line.resize(size_t(columns) - 1);
+    // The erase removes what a longer line before this one has left behind.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     progress->drawn = now;
 }
@@ -460,7 +510,8 @@
 void progress_finish(Progress *progress)
 {
     // Nothing is erased when no bar was drawn, which keeps control codes out of a redirected
-    // stderr.
+    // stderr. Erasing one row is enough, because draw_progress() keeps the line within the width
+    // that the terminal reports.
     if (progress->enabled && progress->drawn >= 0)
         std::fprintf(stderr, "\r\033[K");
 }
